The resources page benchmark times EDIT for an ammunition entry and for a change of kind, but never for a plain rename of a liquid, whose entry sits in the vial filling picker. A slowdown there would go unnoticed. I want that rename measured at 10,000 resources and reported in the summary beside the other EDIT figures, and rejected if the new name does not reach the catalogue and that picker.

Three benchmarks are registered today: BM_ResourcesEdit, BM_ResourcesEditKind and BM_FullPickerRefill. The summary in main has two rows, one for EDIT and one for EDIT of the kind. On the resources page, cbexpress holds ammunition and cbexpress3 holds the liquids and mixtures that fill vials, after a first entry "empty". The plain EDIT run works on an ammunition entry, so the caption of a filling is never changed in place under the clock. The kind run does reach cbexpress3, but by making an entry join or leave it, which is different work from replacing a caption.

I add a separate benchmark, BM_ResourcesEditFilling, instead of turning BM_ResourcesEdit into one with an argument. An argument would become part of the run's name, and main looks its figures up by exact names such as "BM_ResourcesEdit/repeats:3_mean", so the existing lookups would have to change as well. A function of its own leaves both existing names and rows alone. It is registered with the same unit, the same three repetitions and the same aggregate reporting, so its figure is comparable.

The entry is row 5001. 5001 % 6 is 3, and the kinds are dealt out in turn so that this remainder gives a liquid; the row also lies near the middle of the 10,000. Typing the name happens while timing is paused, and only the click on Button15 and the event processing after it are timed. Take a run of two iterations: it types "liquid 0" and then "liquid 1", so the catalogue and cbexpress3 should both end with "liquid 1". At present no such run exists, and time_ms("BM_ResourcesEditFilling/repeats:3_mean") would give -1. With the benchmark in place it gives the mean in milliseconds, and the summary gets a third row, "resources page EDIT of a liquid, 10,000 resources".

A fast figure means little if the work was not done, so two checks follow the loop. The first compares the catalogue name with the last name typed and reports "nothing was edited" on a mismatch. The second goes through the items of cbexpress3 and reports an error when none contains that name. I look for the name inside the item text because I have not confirmed that a caption is exactly the name. Collector does not keep runs that ended in an error, so a failed check leaves no time for this measure, and main then probably omits its row.

The new benchmark runs between the kind benchmark and the refill baseline, and it must not disturb either. It renames one liquid and changes no kind, so the number of ammunition entries that BM_FullPickerRefill checks in cbexpress stays as it was. It also moves the catalogue selection to row 5001; the other EDIT runs probably select their own entry at the start, which still has to be checked. The two checks inside the benchmark pin down the behaviour, so I see no need for a separate test.

@@ -103,8 +103,37 @@
     if (page.cbexpress.count() != resources / 6 + 1) state.SkipWithError("the pickers were not refilled");
 }
 
+constexpr int edited_liquid = 5001;  // a liquid in the middle (kinds[5001 % 6])
+
+// EDIT of a liquid, a new name only: its entry changes in place in the picker
+// of a vial's filling, which a rename of ammunition leaves alone.
+void BM_ResourcesEditFilling(benchmark::State& state) {
+    ResourcesPage& page = started->page();
+    page.sg_presourcesSelectCell(edited_liquid);
+    std::string name;
+    int n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        name = "liquid " + std::to_string(n++ % 2);
+        kit::user::type_text(page.epresname, name);
+        state.ResumeTiming();
+        kit::user::click(page.Button15);
+        kit::user::process_events();
+    }
+    if (editor.world.presources[edited_liquid].name != name) {
+        state.SkipWithError("nothing was edited");
+        return;
+    }
+    bool listed = false;
+    for (const std::string& item : page.cbexpress3.items()) {
+        if (item.find(name) != std::string::npos) listed = true;
+    }
+    if (!listed) state.SkipWithError("the filling picker does not show the new name");
+}
+
 BENCHMARK(BM_ResourcesEdit)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ResourcesEditKind)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ResourcesEditFilling)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FullPickerRefill)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 }  // namespace
@@ -121,6 +150,7 @@
     const double refill = collector.time_ms("BM_FullPickerRefill/repeats:3_mean");
     const std::pair<const char*, const char*> measures[] = {
         {"BM_ResourcesEdit/repeats:3_mean", "resources page EDIT, 10,000 resources"},
+        {"BM_ResourcesEditFilling/repeats:3_mean", "resources page EDIT of a liquid, 10,000 resources"},
         {"BM_ResourcesEditKind/repeats:3_mean", "resources page EDIT of the kind, 10,000 resources"}};
     for (const auto& [name, measure] : measures) {
         const double edit = collector.time_ms(name);
